The check that a failed start-up sync leaves "LastUpdate" alone is too weak. It passes when the settings store cannot be read, because that looks the same as a missing value. It also starts with no stored value, so a failed sync that destroyed an earlier one would go unnoticed. The tests should tell an unreadable store from an absent value, and show that an earlier "LastUpdate" survives a failed sync.

The helper lastUpdate opens the Facebook key and returns std::nullopt whenever the key converts to false. A platform::Lookup converts to true only when it is found, so an absent key and a store that could not be read take the same branch. The nullopt then builds an absent Lookup, and the reason for the failure is lost. The test for a failed sync adds to this with EXPECT_FALSE(lastUpdate(store)), which also holds for a failed Lookup, for example one that readString returns. Lookup itself is documented with the rule that a failure is never an absence, and here the test breaks that rule.

Two small changes cure this together. The helper checks key.failed() first and returns a failure of its own type carrying key.error(), because the key's Lookup holds a SettingsKey and cannot be returned as it is. The test then asks for absent() and prints description() if that does not hold. Changing only the assertion would not be enough, since the helper would still turn a failed openKey into an absence. Asserting inside the helper is less attractive: it returns a value, so a fatal gtest assertion cannot be used there, and callers would still receive a misleading result.

Suppose openKey fails with "database is locked". At present the helper returns an absent Lookup and EXPECT_FALSE passes, although nothing is known about the value. With the change the helper returns a failed Lookup, absent() is false, and the test fails with "database is locked" in its message. For a readable store without the value, both forms pass. A missing key still yields an absent Lookup, because that branch stays behind the new check.

The second gap is the starting state. The existing test expects no value after the sync returns -1, so it only shows that a failed sync does not write one. If creation deleted or blanked an earlier "LastUpdate" on failure, a deletion would leave exactly the state this test expects. I therefore add a case that stores "3/30/2009  8:15" first, runs the same failing sync, and expects to read the same text back. After a deletion, the new case stops at ASSERT_TRUE(stored) with "absent"; after an overwrite, the comparison fails. The stored text differs from the "4/3/2009  9:5" that the interface shows, so copying the shown text into the store would be caught too.

The new case asserts that the key opens and that the write succeeds before it creates the window, so a broken setup is reported as such and not as a lost value. I keep it separate from the existing test because the two starting states, no value and an earlier value, are both worth pinning down. The program only writes "LastUpdate" after a successful synchronisation, as far as its declared behaviour goes, so both tests should pass without any change outside the tests.

@@ -64,8 +64,11 @@
   }
 };
 
+// The stored "LastUpdate". A store that cannot be read stays a failure with its reason: it
+// does not show that the value is missing.
 platform::Lookup<std::u16string> lastUpdate(platform::SettingsStore& store) {
-  auto key = store.openKey(platform::keys::kFacebook);
+  const auto key = store.openKey(platform::keys::kFacebook);
+  if (key.failed()) return platform::Lookup<std::u16string>::failure(key.error());
   if (!key) return std::nullopt;
   return store.readString(*key, platform::keys::kLastUpdate);
 }
@@ -109,9 +112,29 @@
   app::Schedule schedule(window.timers());
   const std::string out = create(window, schedule, [](ui::ProgressBox&) { return -1; });
   EXPECT_EQ(out, "");
-  EXPECT_FALSE(lastUpdate(store));
+  const auto stored = lastUpdate(store);
+  EXPECT_TRUE(stored.absent()) << stored.description();
   EXPECT_EQ(ui.lastUpdateText.get(), "4/3/2009  9:5");
   EXPECT_EQ(window.timers().period(4), 180'000);
+}
+
+// The stored time differs from the text shown, so neither can stand in for the other.
+TEST_F(Creation, AFailedSyncKeepsTheLastUpdateOfAnEarlierRun) {
+  const std::string earlier = "3/30/2009  8:15";
+  const auto key = store.openKey(platform::keys::kFacebook);
+  ASSERT_TRUE(key) << key.description();
+  ASSERT_TRUE(
+      store.writeString(*key, platform::keys::kLastUpdate, platform::toUtf16(earlier)));
+
+  ui::MainWindow window(ui, connection, fonts);
+  app::Schedule schedule(window.timers());
+  const std::string out = create(window, schedule, [](ui::ProgressBox&) { return -1; });
+  EXPECT_EQ(out, "");
+
+  const auto stored = lastUpdate(store);
+  ASSERT_TRUE(stored) << stored.description();
+  EXPECT_EQ(platform::toUtf8(*stored), earlier);
+  EXPECT_EQ(ui.lastUpdateText.get(), "4/3/2009  9:5");
 }
 
 // The sync may set timer 2 (a login's session) while it runs: its firings wait, once, until
